When a file chooser offers several filter entries, it always starts on the first one, whatever name or default extension the caller passes. An open dialog can therefore hide the very file it proposes. A save dialog, which takes the extension it adds from the selected pattern, can start on a type the caller did not mean.

The chooser should start on an entry that suits the proposed name or, failing that, the default extension. If no entry suits either, it should start on the first entry as today. Callers that set the filter index themselves must keep the last word.

The constructor hands wxFileDialog a folder, a name, a wildcard and the style flags, and stores the default extension in m_defaultExtension. Its body is empty, so nothing relates the name or the extension to the filter entries. wxFileDialog starts on entry 0 unless told otherwise, and the order of the filter text alone decides what the user sees first.

For an open dialog this is a matter of visibility. With the file name "part.nc" and the filter "DXF|*.dxf|NC|*.nc", the chooser starts on the DXF entry, which does not list part.nc. The user has to switch the entry to find the file that the caller proposed. Under the new rule the name is tried against "*.dxf", which fails, then against "*.nc", which fits, and the chooser starts on index 1.

For a save dialog the entry also affects the result. The header says that a save dialog takes the extension it adds from the pattern. Take the default extension "dxf" with the filter "NC|*.nc|DXF|*.dxf" and a typed "plan". Today the NC entry is selected, so the chooser probably returns "plan.nc", and the default extension never comes into play because the name already has one. Starting on index 1 instead makes the chooser and the default extension agree on "plan.dxf".

One could instead ask every caller to call SetFilterIndex, but then each of them would count entries in its own filter text, and the count would go wrong as soon as someone reorders the filter. The constructor already receives the name, the extension and the filter, so it is the right place. Changing the extension after the dialog closes would be worse, because by then nobody can tell an extension the user typed from one the chooser added.

To count entries I use wxParseCommonDialogsFilter, the parser that wx offers for these filter strings, so my index should mean what SetFilterIndex expects. I give it the plain form from WxWildcard(filter), not the form an open dialog shows, because "*.[dD][xX][fF]" is awkward to compare with a name and wxString::Matches knows only '*' and '?'. Both forms have the same entries in the same order, since the any-case form only replaces letters within the patterns. That is now something the constructor depends on, so a comment in WxWildcard should say it.

The proposed name comes first and the default extension second. A name such as "part.nc" says more about this particular file than a general default does. A name without an extension is not tried at all: "plan" would fit a bare "*" and pull the chooser to an all-files entry even though the default extension points at a better one. For the extension I try an invented name, "x." followed by the extension, so that both cases go through the same match. Both sides are lowered first, so "PART.DXF" fits "*.dxf".

Open and save dialogs need different rules for entries with several patterns. An open dialog lists a file if any pattern of the entry fits, so any of them may decide. For a save dialog only the first pattern should count, because that is the one wx normally takes the extension from. With the save filter "Output|*.nc;*.dxf|DXF|*.dxf" and the default extension "dxf", the first entry leads with "*.nc" and is passed over, and index 1 is chosen. An open dialog with the same input stays on index 0, which already lists DXF files.

The search takes the first entry that fits, and this leaves sensible existing filters alone. If the filter begins with an all-files entry such as "*.*", that entry fits every name with an extension, so the dialog still starts there. If a name has an extension that no specific entry lists, as in "part.v2", an all-files entry further down can win. For an open dialog that is the entry which shows the file, and for a save dialog the proposed name already has an extension of its own.

Several inputs must keep index 0. An empty filter returns early, before any parsing. A call with neither a usable name nor an extension tries nothing, and a search without a match also ends at 0. SetFilterIndex is called only when the index is above 0, so in all these cases the constructor leaves the dialog exactly as wxFileDialog built it. A caller that sets the index after construction simply overrides the choice.

The path handling needs no change. GetPathName still works from what the chooser returns, and callers read it as before. The public signatures also stay the same, so the matching can live in two functions local to this source file.

Tests should construct dialogs and compare GetFilterIndex. Useful cases are a proposed name that fits the second entry, a default extension that does so without a name, a name that disagrees with the default extension, an upper-case name, and the two-pattern entry above for open and for save. Further cases should pin index 0 for an empty filter, for no match and for a leading "*.*". It remains to be checked on the desktop that the chooser really shows the selected entry when it opens.

@@ -1,8 +1,9 @@
 /*
  * Runs the file chooser and settles the path its caller receives. The constructor translates name,
- * flags and filter into what wxFileDialog takes, and keeps the default extension and the overwrite
- * flag for itself. ShowModal tests the same extended path that GetPathName later returns, so the
- * question and the result concern one file.
+ * flags and filter into what wxFileDialog takes, starts the chooser on the filter entry that suits
+ * the proposed name or the default extension, and keeps that extension and the overwrite flag for
+ * itself. ShowModal tests the same extended path that GetPathName later returns, so the question
+ * and the result concern one file.
  */
 #include "common/wx/XFileDialog.h"
 
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <string>
 
+#include <wx/arrstr.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/stockitem.h>
+#include <wx/tokenzr.h>
 
 #include "common/ReplacedFile.h"
 #include "common/Texts.h"
@@ -24,6 +28,48 @@
 constexpr unsigned kIdWarningCaption = 275;
 constexpr unsigned kIdReplaceQuestion = 817;
 
+// Whether name fits the patterns of one filter entry ("*.dxf;*.dwg"), in either letter case. With
+// firstOnly the first pattern alone decides.
+bool FitsEntry(const wxString& name, const wxString& patterns, bool firstOnly)
+{
+    wxStringTokenizer tokens(patterns, ";");
+    while (tokens.HasMoreTokens()) {
+        wxString pattern = tokens.GetNextToken();
+        pattern.Trim().Trim(false);
+        if (name.Lower().Matches(pattern.Lower()))
+            return true;
+        if (firstOnly)
+            return false;
+    }
+    return false;
+}
+
+// The index of the filter entry a chooser starts on: the first that fits the proposed name, else
+// the first that fits the default extension, else 0. wildcard is the plain form of WxWildcard.
+int StartingEntry(const wxString& wildcard, const wxString& name, const wxString& extension, bool open)
+{
+    if (wildcard.empty())
+        return 0;
+    wxArrayString candidates;
+    // Without an extension a name would fit only a bare "*", which says nothing about its type.
+    if (wxFileName(name).HasExt())
+        candidates.push_back(name);
+    if (!extension.empty())
+        candidates.push_back("x." + extension);
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    const int count = wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
+    for (const wxString& candidate : candidates) {
+        for (int i = 0; i < count; ++i) {
+            // An open dialog lists what any pattern fits; a save dialog adds the extension of the
+            // first pattern, so there the others do not count.
+            if (FitsEntry(candidate, patterns[i], !open))
+                return i;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 XFileDialog::XFileDialog(bool open, const wxString& defaultExtension, const wxString& fileName,
@@ -35,6 +81,11 @@
                    (open ? wxFD_OPEN : wxFD_SAVE) | (flags & (wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE))),
       m_defaultExtension(defaultExtension), m_askBeforeReplace(!open && (flags & wxFD_OVERWRITE_PROMPT) != 0)
 {
+    const int entry =
+        StartingEntry(WxWildcard(filter), wxFileName(fileName).GetFullName(), defaultExtension, open);
+    // wx starts on entry 0 by itself. A caller's later SetFilterIndex overrides this choice.
+    if (entry > 0)
+        SetFilterIndex(entry);
 }
 
 int XFileDialog::ShowModal()
@@ -78,7 +129,8 @@
         wildcard.RemoveLast();
     if (!anyCase)
         return wildcard;
-    // Fields alternate: a description, then its patterns.
+    // Fields alternate: a description, then its patterns. Their number and order stay as in the
+    // plain form, from which the constructor takes the index of the starting entry.
     wxString out;
     // The filter opens with a description, hence false: "DXF|*.dxf" becomes "DXF|*.[dD][xX][fF]",
     // its description untouched.
